The same logic for walking a logo's pixels row by row, with a running index kept in step with column and row, is written out separately for sampling the picture and for each of the two ways the preview is painted. The packing of red, green and blue into a `ColorValue` is likewise repeated in `ExpandColor332` and `DeviceColor332`. A change to the pixel order, the preview position or the channel layout has to be made consistently in several places. Please state each of these rules once. Sampled pixels, painted pixels, their order and their colours must stay as they are.

`SampleLogo` and both branches of `PaintPreview` contain the same double loop: rows on the outside, columns on the inside, and an `index` that is incremented once per pixel. The three copies differ in what they do with the pixel, in where the bounds come from, and in the type of `index`, which is `int` in the default branch of `PaintPreview` and `std::size_t` in the other two. The relation between index, column and row is the raster order of the logo, so it is one rule written three times.

The two branches of `PaintPreview` share more than the loop. Both paint at `PreviewOrigin.X + c` and `PreviewOrigin.Y + r`, and only the colour differs: `ExpandColor332` of a byte of `LogoBuffer` for the default device, `DeviceCodeColour` of an unpacked code for any other. As written, I have to compare two blocks to see that the position is the same. I want each branch to say just its size and how a pixel gets its colour.

The third repetition is smaller. `ExpandColor332` and `DeviceColor332` compute their channels differently, which is the whole point of having both, but then end with the same expression, `r | (g << 8) | (b << 16)`. That expression is the layout of `ColorValue`, and it deserves one name. The channel arithmetic itself should stay in each function, beside the comments that explain the dropped bits and the rounding.

So I add three helpers in an unnamed namespace. `JoinChannels` builds the colour, `ForEachPixel` walks a width by height raster and passes index, column and row to a callable, and `PaintRaster` uses that walk to paint at `PreviewOrigin` with a colour chosen by index. They stay local to this file because nothing outside needs them, and the signatures of the existing functions do not change. Callers such as the window, the web converter and the benches therefore compile as before.

I considered merging the two preview branches completely by unpacking codes for the default device too. That would be wrong: the default preview shows the kept bits with the dropped ones zero, while the other branch shows the colour the device displays. For the byte 0xFF, `ExpandColor332` gives channels 224, 224 and 192, which is 0xC0E0E0, whereas `DeviceColor332` gives 255 in each channel, which is 0xFFFFFF. Both results are the same after the channels go through `JoinChannels`, and the two preview branches have to remain distinct.

`ForEachPixel` could take a `TDevice`, but the default branch bounds its loops with `LogoWidth` and `LogoHeight`, not with the device's members. The two probably always agree when `IsDefault()` is true, but relying on that is unnecessary. Taking two integers lets each caller keep precisely the bounds it has now. I make the helpers templates instead of passing a `std::function`, so that the compiler can inline the callable; the preview is benchmarked, and an indirect call per pixel on top of the virtual `PaintPixel` would be a poor trade.

A concrete pixel shows that the walk is equivalent. With a width of 176, index 177 is column 1 of row 1. Today `SampleLogo` reads it from (9, 1), since `SourceOrigin` is (8, 0), and `PaintPreview` paints it at (9, 151), since `PreviewOrigin` is (8, 150). Under the new code `ForEachPixel` calls its visitor with 177, 1 and 1, and the same origins are added to the same column and row. The last default pixel, index 23,231, is still painted at (183, 281).

The order of calls on the surface matters as well as their arguments, because `ReadPixel` and `PaintPixel` are virtual and an implementation may observe the sequence. `ForEachPixel` goes through columns within rows and makes one call per pixel, just as the present loops do. A raster with zero width or height makes no calls in either form. The index becomes `std::size_t` in the default branch too, which suits indexing a vector and changes no value in this range.

No new behaviour needs a test, but the existing rules should be pinned. The conversion test already compares each painted pixel with `ExpandColor332` of the matching byte of `LogoBuffer`. A useful companion would use a small non-square device, so that swapping width and height or column and row would fail, and check both the read coordinates and the painted colours. For the colours, 0xFF through both conversion functions covers all three channels and the difference between the two.

@@ -8,6 +8,32 @@
 std::vector<std::uint8_t> LogoBuffer(LogoFileSize);
 std::string CurrentFileName;
 
+namespace {
+
+// The colour of three channels of 0-255, laid out as ColorValue has them.
+ColorValue JoinChannels(ColorValue r, ColorValue g, ColorValue b) {
+    return r | (g << 8) | (b << 16);
+}
+
+// Calls visit(index, column, row) for each pixel of a width x height raster, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(int width, int height, TVisit visit) {
+    std::size_t index = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            visit(index++, c, r);
+}
+
+// Paints a width x height raster at PreviewOrigin, each pixel in colourOf(its index).
+template <typename TColourOf>
+void PaintRaster(PixelSurface& surface, int width, int height, TColourOf colourOf) {
+    ForEachPixel(width, height, [&](std::size_t index, int c, int r) {
+        surface.PaintPixel(PreviewOrigin.X + c, PreviewOrigin.Y + r, colourOf(index));
+    });
+}
+
+} // namespace
+
 std::uint8_t PackColor332(ColorValue colour) {
     const ColorValue r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return static_cast<std::uint8_t>((r & 0xE0) | ((g & 0xE0) >> 3) | ((b & 0xC0) >> 6));
@@ -15,15 +41,13 @@
 
 ColorValue ExpandColor332(std::uint8_t packed) {
     // The dropped low bits stay zero: white previews as (224, 224, 192).
-    const ColorValue r = packed & 0xE0, g = (packed & 0x1C) << 3, b = (packed & 0x03) << 6;
-    return r | (g << 8) | (b << 16);
+    return JoinChannels(packed & 0xE0, (packed & 0x1C) << 3, (packed & 0x03) << 6);
 }
 
 ColorValue DeviceColor332(std::uint8_t packed) {
     // k * 255 / 7 is never an exact half, so adding 3 before dividing rounds it.
-    const ColorValue r = ((packed >> 5) * 255u + 3) / 7, g = (((packed >> 2) & 7) * 255u + 3) / 7,
-                     b = (packed & 3) * 85u;
-    return r | (g << 8) | (b << 16);
+    return JoinChannels(((packed >> 5) * 255u + 3) / 7, (((packed >> 2) & 7) * 255u + 3) / 7,
+                        (packed & 3) * 85u);
 }
 
 void PackLogo(const TDevice& device, std::span<const DeviceCode> codes) {
@@ -36,30 +60,23 @@
 void SampleLogo(PixelSurface& surface, const TDevice& device, TColourReduction how, LogoRect covered) {
     // One buffer: the colours read become the device's codes in place.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(device.PixelCount()));
-    std::size_t index = 0;
-    for (int r = 0; r < device.height; ++r)
-        for (int c = 0; c < device.width; ++c)
-            pixels[index++] = surface.ReadPixel(SourceOrigin.X + c, SourceOrigin.Y + r);
+    ForEachPixel(device.width, device.height, [&](std::size_t index, int c, int r) {
+        pixels[index] = surface.ReadPixel(SourceOrigin.X + c, SourceOrigin.Y + r);
+    });
     ReduceToCodes(device, pixels, pixels, how, covered);
     PackLogo(device, pixels);
 }
 
 void PaintPreview(PixelSurface& surface, const TDevice& device) {
     if (device.IsDefault()) {
-        int index = 0;
-        for (int r = 0; r < LogoHeight; ++r)
-            for (int c = 0; c < LogoWidth; ++c)
-                surface.PaintPixel(PreviewOrigin.X + c, PreviewOrigin.Y + r,
-                                   ExpandColor332(LogoBuffer[index++]));
+        PaintRaster(surface, LogoWidth, LogoHeight,
+                    [](std::size_t index) { return ExpandColor332(LogoBuffer[index]); });
         return;
     }
     std::vector<DeviceCode> codes(static_cast<std::size_t>(device.PixelCount()));
     UnpackDeviceCodes(device, LogoBuffer, codes);
-    std::size_t index = 0;
-    for (int r = 0; r < device.height; ++r)
-        for (int c = 0; c < device.width; ++c)
-            surface.PaintPixel(PreviewOrigin.X + c, PreviewOrigin.Y + r,
-                               DeviceCodeColour(device, codes[index++]));
+    PaintRaster(surface, device.width, device.height,
+                [&](std::size_t index) { return DeviceCodeColour(device, codes[index]); });
 }
 
 void WriteLogoFile(const std::string& name) {
